A mask is only half part of the layer tree. The layout pass never enters it, so a mask's layout request stays pending. Removing a layer inside a mask leaves the masked layer's rasterized copy stale, and so does changing the mask itself. Making a layer its own mask, or masking it with a layer above it, sends the climb to the root into an endless loop. One layer can also be a mask in two places, or a mask and a sublayer. Masks should take part in layout and damage as sublayers do. A layer should have one place, where the newest use wins, and cyclic requests should be ignored.

The tree has two upward links, `superlayer_` and `maskOwner_`, and the functions here disagree about which of them count. `setNeedsComposite` follows both: when a layer has no superlayer but has a mask owner, the climb continues at the owner. `markLayoutAbove` follows superlayers and says so in its comment. `removeFromSuperlayer` does one of each, because it finds the root through both links and then drops rasters through superlayers alone. I want one definition of "the layer above" that all of these share.

The layout gap is the simplest to see. When a layer in a mask asks for layout, `setNeedsLayout` sets `needsLayout_` and marks the superlayers up to the mask's top layer, where the climb stops. The masked layer never gets `layoutBelow`. Even if it did, `layoutIfNeeded` copies `sublayers_` and visits only those. Both halves have to change together, since a mark without a descent, or a descent without a mark, achieves nothing.

The removal case is subtler. Take a root R with a sublayer O, where O has a mask M and M has a sublayer S. Calling `removeFromSuperlayer` on S finds R, because the first loop goes from M to O through `maskOwner_`, and the old area is recorded at R. The second loop starts at M, finds no superlayer and ends. O and R keep their `raster` and do not get `belowChanged`. If O is rasterized, the next frame probably repaints the right area from a copy that still has S cut into it. With a shared climb, M, O and R all lose their rasters and all learn of the change.

`setMask` has the same weakness one level up. It ends in `setNeedsComposite`, which resets the rasters of the layers above but not the layer's own. A change inside a mask already drops the owner's raster on the way up, so the mask is evidently treated as part of what the owner rasterized. Replacing or clearing the whole mask must therefore drop that raster too, and I reset it in `setMask` before the mask itself changes.

The endless loop follows directly from the present lines. Let P be a root with sublayer O, and call `O->setMask(P)`. P has no superlayer, so `removeFromSuperlayer` does nothing, and P's `maskOwner_` becomes O. The closing `setNeedsComposite` then climbs from O to P, from P to O, and so on. `O->setMask(O)` loops on a single layer. `insertSublayer` guards against ancestors, but `isDescendantOf` sees only superlayers, so adding O as a sublayer of its own mask passes the guard and closes the same kind of ring.

I solve this with `isSelfOrAbove`, which walks the shared upward link and includes the starting layer. In both calls above it finds the candidate and the request is ignored, which is how `insertSublayer` already treats an ancestor. A refused `setMask` leaves the present mask in place. I considered widening `isDescendantOf` instead, but it is public and the compositor also calls it when it decides whether a layer belongs to a root. Changing its answer for layers in masks could alter that decision, so I only correct its comment.

The next question is how many places a layer may have. The comment in `setMask` already says that a layer serves as a mask or as a sublayer, not both, and it enforces this by removing the layer from its superlayer. The opposite direction is missing: `insertSublayer` takes a layer that is still someone's mask and leaves `mask_` and `maskOwner_` as they are. With both links set, the climb prefers the superlayer, and changes no longer reach the masked layer. I let `insertSublayer` clear the owner's mask first.

A mask shared by two layers is the same problem. If A and B both receive M, `maskOwner_` points to B while A still holds M in `mask_`. A change in M then damages B and not A, and a later `A->setMask(nullptr)` clears the back pointer that belongs to B. I could compare the pointer before clearing it and let the sharing continue, but A would still miss M's changes. Moving M to the newest owner matches what happens to a sublayer that is added elsewhere. A caller can notice this, since A becomes unmasked at once, so the request has to state it.

The `damaged` flag needs care as well. Suppose M is created on its own and its position is set. M is its own root at that point, so it is queued on its own `damageList` with `damaged` set. If it then becomes O's mask, `setMask` leaves the flag set. A second position change climbs to R, but the check before the `push_back` finds `damaged` true and R never gets the entry, unless the compositor has cleared the flag in the meantime, which I would still have to check.

`insertSublayer` already has the cure for sublayers: it walks the incoming subtree and clears `damaged`, `subtreeRect`, `ownRect` and `strips`. That walk ignores masks, so a mask deep in a moved subtree keeps its old state. I move the walk into `forgetFormerTree`, let it visit masks too, and call it from both `insertSublayer` and `setMask`. In the example, M enters with the flag cleared, and its second position change is queued on R. A mask that is taken away also gets its flag cleared, as `removeFromSuperlayer` does for a sublayer.

Layout requests made before attachment need the same treatment. A mask that is resized while detached can have `needsLayout_` set with nothing above it to mark. `insertSublayer` passes such a request on to the new ancestors, and `setMask` now does likewise. In `layoutIfNeeded` I visit the mask after the sublayers. The layer's own `layoutSublayers` has already run by then, so a mask that is sized there is laid out in the same pass, and a mask installed by a sublayer's layout is picked up too.

The shape of the helpers is dictated by access. `maskOwner_` is private, and I do not want to change the class declaration for an internal tidy-up. Free functions in the anonymous namespace can still use the link if a member function hands them `&Layer::maskOwner_`, because access is checked where the name is written. The alternative is to repeat the two-link loop in each member function, and the climbs that are written out separately now already disagree. Everything else the helpers need, such as `superlayer()`, `sublayers()`, `mask()` and `internal()`, is public.

In `setMask` the order of steps matters. The cycle check comes first, before anything is touched. The incoming layer then leaves its former owner or superlayer while the parameter `m` keeps it alive, and only after that does the old mask lose its back pointer. Setting the same mask again skips the moving and just repaints. The nested `setMask(nullptr)` on the former owner cannot recurse further, since a null argument never reaches that branch.

Tests should pin down each of these separately. A mask whose delegate counts layouts should be laid out once by `layoutIfNeeded` on the root, including when the request predates `setMask`. Removing a layer from a mask under a rasterized owner should change the rendered pixels. `setMask` with the layer itself or its superlayer should return and keep the previous mask, and adding a layer to its own mask should leave that mask's sublayers as they were. Moving a mask from A to B should leave `A->mask()` null, and adding a mask as a sublayer should clear it from its owner.

@@ -4,9 +4,10 @@
  * runs willChange, writes the model and then runs didChange: the first saves the value on show,
  * the second compares it with the new one and attaches the animation. Damage climbs to the root
  * through superlayers and mask owners, dropping rasterized copies on the way. Layout requests
- * climb too, so that the pass down enters just the branches that wait. Geometry is built as
- * projections from layer to parent to root, and shape and gradient layers draw from the values
- * handed to them.
+ * climb the same way, so that the pass down enters just the branches that wait, masks included. A
+ * layer has one place in the tree, as a sublayer or as a mask, and a new place ends the old one.
+ * Geometry is built as projections from layer to parent to root, and shape and gradient layers
+ * draw from the values handed to them.
  */
 #include "ui/Layer.h"
 
@@ -95,11 +96,60 @@
 }
 
 namespace {
-// The ancestors of a layer that waits for its layout lead the layout pass to it.
-void markLayoutAbove(const Layer& l) {
-    // The climb goes up to the top even past ancestors that are already marked. It follows
-    // superlayers, not mask owners.
-    for (auto up = l.superlayer(); up; up = up->superlayer()) up->internal().layoutBelow = true;
+// The link from a mask to the layer it masks is private to Layer, so the member functions hand it
+// to the helpers below.
+using MaskLink = Layer* Layer::*;
+
+// The next layer towards the root: the superlayer or, at the top of a mask's tree, the layer that
+// is masked. Null at the root.
+Layer* layerAbove(const Layer& l, MaskLink maskOwner) {
+    if (auto up = l.superlayer()) return up.get();
+    return l.*maskOwner;
+}
+
+// Tells every layer above `l` that something below it changed, and returns the root, which is `l`
+// itself when nothing is above it.
+Layer* damageAbove(Layer& l, MaskLink maskOwner) {
+    Layer* root = &l;
+    while (Layer* up = layerAbove(*root, maskOwner)) {
+        // What a layer above rasterized includes this one.
+        up->internal().raster.reset();
+        up->internal().belowChanged = true;
+        root = up;
+    }
+    return root;
+}
+
+// Whether putting `candidate` below `l` would close a cycle.
+bool isSelfOrAbove(const Layer* candidate, const Layer& l, MaskLink maskOwner) {
+    for (const Layer* at = &l; at; at = layerAbove(*at, maskOwner))
+        if (at == candidate) return true;
+    return false;
+}
+
+// The layers above one that waits for its layout lead the layout pass to it.
+void markLayoutAbove(const Layer& l, MaskLink maskOwner) {
+    // The climb goes up to the top even past layers that are already marked.
+    for (Layer* up = layerAbove(l, maskOwner); up; up = layerAbove(*up, maskOwner))
+        up->internal().layoutBelow = true;
+}
+
+// Clears what a subtree, its masks included, still holds from the tree it was in before.
+void forgetFormerTree(Layer& top) {
+    std::vector<Layer*> stack{&top};
+    while (!stack.empty()) {
+        Layer* l = stack.back();
+        stack.pop_back();
+        // A flag left set would stop setNeedsComposite from queueing these layers on the new root,
+        // and rects measured in another tree would make a later removal repaint the wrong area.
+        auto& in = l->internal();
+        in.damaged = false;
+        in.subtreeRect = Rect::null();
+        in.ownRect = Rect::null();
+        in.strips.clear();
+        for (auto& s : l->sublayers()) stack.push_back(s.get());
+        if (auto m = l->mask()) stack.push_back(m.get());
+    }
 }
 }  // namespace
 
@@ -121,17 +171,7 @@
 void Layer::setNeedsComposite() {
     internal_->changed = true;
     internal_->partDamaged = false;
-    Layer* root = this;
-    for (;;) {
-        Layer* up = root->superlayer_.lock().get();
-        // The top of a mask's tree has no superlayer, so the climb goes on at the layer it masks.
-        if (!up && root->maskOwner_) up = root->maskOwner_;
-        if (!up) break;
-        // What an ancestor rasterized includes this layer.
-        up->internal_->raster.reset();
-        up->internal_->belowChanged = true;
-        root = up;
-    }
+    Layer* root = damageAbove(*this, &Layer::maskOwner_);
     // The flag keeps a layer from being queued again until it is cleared. The list holds weak
     // references, so queueing does not keep a layer alive.
     if (!internal_->damaged) {
@@ -338,10 +378,10 @@
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
 
 // `index` counts positions in the list as it stands before the call. Null, the layer itself and
-// any of its ancestors are refused, since an ancestor as sublayer would close a cycle and the
-// climbs to the root would never end.
+// everything above it, masked layers included, are refused, since such a sublayer would close a
+// cycle and the climbs to the root would never end.
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this || isDescendantOf(layer.get())) return;
+    if (!layer || isSelfOrAbove(layer.get(), *this, &Layer::maskOwner_)) return;
     // The argument may refer to an element of a sublayer list that is erased from below, so a
     // reference of its own is held.
     auto keep = layer;
@@ -361,27 +401,19 @@
             return;
         }
         layer->removeFromSuperlayer();
+    } else if (keep->maskOwner_) {
+        // A mask that becomes a sublayer stops being a mask, the reverse of what setMask does.
+        keep->maskOwner_->setMask(nullptr);
     }
     // An index past the end means on top.
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), keep);
     keep->superlayer_ = weak_from_this();
     // Fresh in this tree: queue it on this root even if it was queued elsewhere.
-    std::vector<Layer*> stack{keep.get()};
-    while (!stack.empty()) {
-        Layer* l = stack.back();
-        stack.pop_back();
-        // A flag left set would stop setNeedsComposite from queueing these layers on the new root,
-        // and rects measured in another tree would make a later removal repaint the wrong area.
-        l->internal_->damaged = false;
-        l->internal_->subtreeRect = Rect::null();
-        l->internal_->ownRect = Rect::null();
-        l->internal_->strips.clear();
-        for (auto& s : l->sublayers_) stack.push_back(s.get());
-    }
+    forgetFormerTree(*keep);
     // Layout requests made while the subtree was detached stopped at its old top, so they are
     // passed on to the new ancestors here.
-    if (keep->needsLayout_ || keep->internal_->layoutBelow) markLayoutAbove(*keep);
+    if (keep->needsLayout_ || keep->internal_->layoutBelow) markLayoutAbove(*keep, &Layer::maskOwner_);
     keep->setNeedsComposite();
 }
 
@@ -417,14 +449,9 @@
 void Layer::removeFromSuperlayer() {
     auto parent = superlayer();
     if (!parent) return;
-    // Its pixels of the last frame must be repainted.
-    Layer* root = parent.get();
-    for (;;) {
-        Layer* up = root->superlayer_.lock().get();
-        if (!up && root->maskOwner_) up = root->maskOwner_;
-        if (!up) break;
-        root = up;
-    }
+    // Its pixels of the last frame must be repainted, and no raster above may keep showing it. In
+    // a mask's tree that includes the layer that is masked and the layers above that one.
+    Layer* root = damageAbove(*this, &Layer::maskOwner_);
     // Only what a frame measured can hold pixels: trees built off the window record nothing.
     if (!internal_->subtreeRect.isNull())
         root->internal_->removedLayers.push_back({weak_from_this(), fnd::Clock::current().now()});
@@ -435,10 +462,6 @@
     } else {
         root->internal_->removedDamage = root->internal_->removedDamage.united(internal_->subtreeRect);
     }
-    for (Layer* up = parent.get(); up; up = up->superlayer_.lock().get()) {
-        up->internal_->raster.reset();
-        up->internal_->belowChanged = true;
-    }
     parent->internal_->changed = true;
     // The parent's list may hold the last reference; without this one the erase would destroy the
     // layer while its members are still in use.
@@ -456,15 +479,33 @@
     for (auto& s : subs) s->removeFromSuperlayer();
 }
 
+// Null takes the present mask away. This layer and everything above it are refused, as in
+// insertSublayer, and the present mask then stays.
 void Layer::setMask(std::shared_ptr<Layer> m) {
-    // The old mask's plain back pointer is cleared before the reference to it is dropped. Setting
-    // the same mask again works, since the pointer is set anew below.
-    if (mask_) mask_->maskOwner_ = nullptr;
-    mask_ = std::move(m);
-    if (mask_) {
-        // A layer serves as a mask or as a sublayer, not both, so it leaves its superlayer first.
-        mask_->removeFromSuperlayer();
-        mask_->maskOwner_ = this;
+    if (m && isSelfOrAbove(m.get(), *this, &Layer::maskOwner_)) return;
+    // The mask is part of what this layer rasterized, and setNeedsComposite drops just the rasters
+    // of the layers above.
+    internal_->raster.reset();
+    // Setting the same mask again only repaints.
+    if (m != mask_) {
+        if (m) {
+            // A layer serves as one mask or as one sublayer, so it leaves its former place first.
+            if (m->maskOwner_) m->maskOwner_->setMask(nullptr);
+            m->removeFromSuperlayer();
+        }
+        if (mask_) {
+            // The old mask's plain back pointer is cleared before the reference to it is dropped.
+            mask_->maskOwner_ = nullptr;
+            mask_->internal_->damaged = false;
+        }
+        mask_ = std::move(m);
+        if (mask_) {
+            mask_->maskOwner_ = this;
+            // The mask enters this tree as an inserted sublayer does, with its waiting layout
+            // requests passed on.
+            forgetFormerTree(*mask_);
+            if (mask_->needsLayout_ || mask_->internal_->layoutBelow) markLayoutAbove(*mask_, &Layer::maskOwner_);
+        }
     }
     setNeedsComposite();
 }
@@ -475,8 +516,9 @@
     return nullptr;
 }
 
-// Strict: a layer is not its own descendant, which is why insertSublayer tests for itself
-// separately.
+// Strict: a layer is not its own descendant. It follows superlayers alone, so a layer inside a mask
+// is no descendant of the layer that is masked; the cycle tests in insertSublayer and setMask count
+// both.
 bool Layer::isDescendantOf(const Layer* ancestor) const {
     for (auto p = superlayer(); p; p = p->superlayer())
         if (p.get() == ancestor) return true;
@@ -499,7 +541,7 @@
 
 void Layer::setNeedsLayout() {
     needsLayout_ = true;
-    markLayoutAbove(*this);
+    markLayoutAbove(*this, &Layer::maskOwner_);
     setNeedsComposite();
 }
 
@@ -518,6 +560,9 @@
     // A copy, because layout may add or remove sublayers.
     auto subs = sublayers_;
     for (auto& s : subs) s->layoutIfNeeded();
+    // The mask is read after the sublayers, so one that their layout installed is laid out as well.
+    // The local reference keeps it alive if its own layout replaces it.
+    if (auto m = mask_) m->layoutIfNeeded();
 }
 
 void Layer::layoutSublayers() {
